On the registration form for adding a family account, a user learns that the repeated password does not match, or that the e-mail address is malformed, only after trying to register. By then the keyboard has moved on, and an alert gives no sign on the form itself. Please point out these two mistakes on the form once the user leaves the input concerned: mark the input and say in words what is wrong. An input left empty should not be marked, and returning to a marked input should clear its mark. The existing check and its alert stay as they are.

The form checks its contents in one place, `regist`, where `checkRegistration` receives the user name, the password, the confirmation and the e-mail text together. The comment there says that its message is shown as is and that no request is made. That works as a gate, but it is late feedback. Someone who mistypes the second password hears about it only after filling in the e-mail address as well.

The cause is that the controller does not listen to the password inputs. Only `tfEmail_` gets `setDelegate(this)`, and both editing callbacks test for `tfEmail_` and do nothing except call `slideForm`. When the user presses return in the confirmation input, `onReturn` makes the e-mail input first responder, and no code compares the two passwords at that moment.

Two mistakes are worth showing early, because they can be judged without repeating the registration rules. A confirmation is wrong when it differs from the password, which is a plain string comparison. An e-mail address is wrong when `validateEmail` refuses it, and that function is already declared beside `checkRegistration`. The length rules are different: they count GB 18030 bytes, and I would have to duplicate that counting here, so I leave them to `checkRegistration`.

I considered calling `checkRegistration` each time an input is left and showing its message. It answers with the first rule that fails, as text, so with a half-filled form it would probably complain about an input the user has not reached yet. It also does not say which input the message concerns. Separate small conditions for the confirmation and for the e-mail address avoid both problems.

The natural hook is the delegate that already exists. I make the controller the delegate of `tfPassword_`, `tfConfirmPwd_` and `tfEmail_`. The default answers in `TextFieldDelegate` allow every edit, so typing in the password inputs is not restricted by this. The delegate is a plain, unowned pointer, so the destructor has to clear it on all three inputs, keeping the present null test for a controller whose view is never loaded. The comment saying that only the e-mail input has a delegate becomes false and has to be rewritten.

Sliding must stay tied to the e-mail input. `textFieldDidBeginEditing` and `textFieldDidEndEditing` will now run for the password inputs too, but the calls `slideForm(30)` and `slideForm(0)` remain inside the branch that compares the field with `tfEmail_`. Editing a password therefore does not move the form.

A mark consists of two parts. The input gets a border 2 points wide in `form::brandColor()`, which stays with the input wherever the form slides. A hint caption says in words what is wrong. I place the two captions at y 238 and y 260, which should be just below the e-mail input. The keyboard probably covers them while it is up, which is why the border is needed as well; the layout still has to be checked on screen.

Removing a mark should restore the look the input had before, and I do not want to assume that this means a border width of 0. `tfUserName_` is never marked, and the inputs probably all come from the same factory, so an unmarked input copies its border width and colour from there. The hint captions carry tags and are found through the input's superview, because the class declaration has no members for them and stays unchanged.

Take the password "secret1" and the confirmation "secret2". Today, pressing return in the confirmation input moves to the e-mail input, and the form shows no sign of the difference. With the new behaviour, `textFieldDidEndEditing` runs for `tfConfirmPwd_`, the strings differ, the border becomes 2 points wide and the caption "两次输入的密码不一致" appears. If the user then changes the password to "secret2" and leaves that input, the comparison runs again and the mark goes away, because leaving either password input judges the confirmation.

For the e-mail input, take the text "abc". It has no "@", so `validateEmail` answers false. Today, leaving the input only lowers the form through `slideForm(0)`. With the new behaviour it also gets the border and the caption "电子邮箱格式不正确". An empty text is not marked in either case, so someone who taps through the form does not see complaints about inputs still to be filled in.

When an input begins editing again, its own mark is cleared, so the user corrects the text without the warning in the way. This relies on the old input ending its editing before the new one begins. When the user moves from the password to an already filled confirmation, the first event may mark the confirmation and the second then clears it. I expect the window to notify in that order, but it should be confirmed.

One gap remains if only the editing callbacks set the marks: `regist` can run while an input is still being edited, so that input has not been judged yet. A confirmation marked earlier could also stay marked although the password has just been corrected. I therefore update both marks in `regist` before `checkRegistration` runs. Its arguments and its place as the gate stay the same. If that marks the input being edited, the mark stays until the user leaves the input or begins editing it again.

A test should pin down both mistakes and their absence. It should leave a differing confirmation, expect the border and a visible caption, then correct the password and expect neither. It should do the same with a malformed e-mail address, with empty inputs, and with a marked input that is edited again. It should also check that editing a password input leaves the view's frame unchanged, and that calling `regist` during editing brings the marks up to date.

@@ -3,7 +3,8 @@
  * input's return both lead to regist. regist checks the input with checkRegistration, calls
  * URL_REGISTER while busy, and on success hands the same user name and password to
  * linkFamilyAccount. While the e-mail input is edited, slideForm lifts the whole view 30 points
- * and lowers it again afterwards.
+ * and lowers it again afterwards. A confirmation that differs from the password and a malformed
+ * e-mail address are marked on the form, with a border and a hint, as soon as the input is left.
  */
 #include "account/screens/AddNewUserViewController.h"
 
@@ -21,10 +22,41 @@
 
 using namespace tendril::platform;
 
+namespace {
+
+// Width of the border that marks a mistaken input.
+constexpr double mistakeBorderWidth = 2;
+// Tags by which the two hint captions are found beside the inputs.
+constexpr int confirmationHintTag = 701;
+constexpr int emailHintTag = 702;
+
+// Shows or removes the mark of `field`: its border, and the hint caption tagged `hintTag` in the
+// same superview. `plain` is an input that is never marked; an unmarked field takes its border.
+void setMistaken(TextField& field, int hintTag, bool mistaken, const TextField& plain) {
+    field.setBorderWidth(mistaken ? mistakeBorderWidth : plain.borderWidth());
+    field.setBorderColor(mistaken ? form::brandColor() : plain.borderColor());
+    field.superview()->viewWithTag(hintTag)->setHidden(!mistaken);
+}
+
+// An empty input is only unfinished, so neither of these marks it.
+void markConfirmation(const TextField& password, TextField& confirmation, const TextField& plain) {
+    bool differs = !confirmation.text().empty() && confirmation.text() != password.text();
+    setMistaken(confirmation, confirmationHintTag, differs, plain);
+}
+
+void markEmail(TextField& email, const TextField& plain) {
+    bool malformed = !email.text().empty() && !validateEmail(email.text());
+    setMistaken(email, emailHintTag, malformed, plain);
+}
+
+} // namespace
+
 AddNewUserViewController::AddNewUserViewController() { setTitle("注册"); }
 
 AddNewUserViewController::~AddNewUserViewController() {
-    if (tfEmail_) tfEmail_->setDelegate(nullptr);
+    // The inputs do not own their delegate. They are null when the view was never loaded.
+    for (const auto& field : {tfPassword_, tfConfirmPwd_, tfEmail_})
+        if (field) field->setDelegate(nullptr);
 }
 
 void AddNewUserViewController::loadView() {
@@ -51,9 +83,9 @@
     tfConfirmPwd_->setSecureTextEntry(true);
     tfEmail_->setKeyboardType(KeyboardType::EmailAddress);
     tfEmail_->setReturnKeyType(ReturnKeyType::Done);
-    // Only the e-mail input has this controller as delegate, so only that input triggers the
-    // slide.
-    tfEmail_->setDelegate(this);
+    // These three report when they are left, so that mistakes can be marked; the e-mail input
+    // also triggers the slide. The user-name input is never marked and needs no delegate.
+    for (const auto& field : {tfPassword_, tfConfirmPwd_, tfEmail_}) field->setDelegate(this);
     tfUserName_->onReturn = [this] { tfPassword_->becomeFirstResponder(); };
     tfPassword_->onReturn = [this] { tfConfirmPwd_->becomeFirstResponder(); };
     tfConfirmPwd_->onReturn = [this] { tfEmail_->becomeFirstResponder(); };
@@ -68,6 +100,16 @@
         });
     };
     for (const auto& field : {tfUserName_, tfPassword_, tfConfirmPwd_, tfEmail_}) root.addSubview(field);
+
+    // The hints say in words what the border on an input means; they stay hidden until needed.
+    const auto addHint = [&root](Rect frame, const char* text, int tag) {
+        auto hint = form::makeCaption(frame, text);
+        hint->setTag(tag);
+        hint->setHidden(true);
+        root.addSubview(hint);
+    };
+    addHint({30, 238, 260, 20}, "两次输入的密码不一致", confirmationHintTag);
+    addHint({30, 260, 260, 20}, "电子邮箱格式不正确", emailHintTag);
 }
 
 void AddNewUserViewController::viewPressed() {
@@ -78,11 +120,23 @@
 // The e-mail input sits low enough for the keyboard to cover it, so the form slides up
 // by 30 while it is edited.
 void AddNewUserViewController::textFieldDidBeginEditing(TextField& field) {
-    if (&field == tfEmail_.get()) slideForm(30);
+    // An input that is being corrected loses its mark until it is left again.
+    if (&field == tfEmail_.get()) {
+        slideForm(30);
+        setMistaken(field, emailHintTag, false, *tfUserName_);
+    } else if (&field == tfConfirmPwd_.get()) {
+        setMistaken(field, confirmationHintTag, false, *tfUserName_);
+    }
 }
 
 void AddNewUserViewController::textFieldDidEndEditing(TextField& field) {
-    if (&field == tfEmail_.get()) slideForm(0);
+    if (&field == tfEmail_.get()) {
+        slideForm(0);
+        markEmail(*tfEmail_, *tfUserName_);
+    } else {
+        // A change to either password input can make the two differ or agree.
+        markConfirmation(*tfPassword_, *tfConfirmPwd_, *tfUserName_);
+    }
 }
 
 void AddNewUserViewController::slideForm(double offset) {
@@ -104,6 +158,10 @@
     std::string userName = tfUserName_->text();
     std::string password = tfPassword_->text();
     std::string email = tfEmail_->text();
+    // An input may still be in editing here and not judged yet, so both marks are brought up to
+    // date first.
+    markConfirmation(*tfPassword_, *tfConfirmPwd_, *tfUserName_);
+    markEmail(*tfEmail_, *tfUserName_);
     // checkRegistration returns a message when a rule is broken; the message is shown as is and no
     // request is made.
     if (auto problem = checkRegistration(userName, password, tfConfirmPwd_->text(), email)) {
